The buffer cache benchmarks handle failures badly. An exception from the engine leaves the benchmark function, so it probably ends the whole run and leaves the temporary folder behind. The answer of GetBuffer is ignored, and the size checks report no counts. The transaction benchmark never checks that anything was spilled.

A failure should end only the benchmark it happens in, as a reported error that names the unit if fetching one failed. The size checks should state the cached count and the limit. The folder should be removed after a failure too, with a message if removal fails.

I start with what happens when the engine raises an error during one of these benchmarks. None of the three functions catches anything, so the exception passes into Google Benchmark, which does not turn exceptions into results. The process terminates, and the benchmarks that were still to come never run. For one bad unit in one configuration, that is a large loss.

The same path leaks files. BM_ScatteredMisses and BM_TransactionFill create a temporary folder in their first lines and delete it with `std::filesystem::remove_all(folder)` as their last statement. An exception in between skips that statement. What remains is a data file for a table twice the size of its cache, or a data file and possibly a spill file from the transaction.

The third weakness is the unchecked result of `File.GetBuffer`. The buffered file's contract says that false means the caches were dropped and the caller must start again. AppendUnits and ReadInOrder both initialise `buffer` to nullptr, call GetBuffer and use `buffer->Data()` straight away. I do not expect false here, because no other process touches these tables. If it did happen, though, the benchmark would probably crash on a null pointer without saying anything about the cause.

I therefore put the call into one helper, PinUnit, which both loops use. It returns the pinned buffer or throws a `std::runtime_error` that names the unit. Suppose GetBuffer answers false for unit 7 during the reads. Under the present lines `buffer` is probably still null and gets dereferenced. Under the new lines the benchmark ends with "unit 7: the cache was dropped and gave no buffer". Retrying would follow the contract for a real cursor operation, but in a benchmark it would quietly measure something other than what the benchmark claims to measure.

PinUnit also catches a `std::exception` thrown by GetBuffer and throws it again with the unit number in front of its text. An engine error about a failed write says little by itself when tens of thousands of units are being appended. With the number I can tell whether it failed on the first unit or only after the cache had filled. The original exception type is lost, but that costs nothing here, because the only handler uses just the text.

For the benchmarks themselves I use a function try block whose handler passes `error.what()` to `State.SkipWithError`. The alternative is a wrapper function that takes the body as a lambda, but that would indent three whole bodies and obscure them. The function try block leaves the bodies as they are. It also has the right order built in: every local object is destroyed before the handler runs, so the file, session and engine are gone by the time the error is recorded.

SkipWithError is safe at each point where the handler can be reached. Before the timed loop, it simply marks the run as failed. Inside the loop, the library requires the function to leave the loop after reporting, and the exception has already done that. It also stops the timer only if the timer is running, so a failure between PauseTiming and ResumeTiming is harmless. The library then moves on to the next benchmark.

The folder needs cleanup that does not depend on reaching the last line, so I add a small class, TFolderRemover, that deletes the folder in its destructor. Its position matters. It is declared directly after `folder` and before `engine`, so it is destroyed after the engine, and the files are closed before their folder is deleted. That matches today's order, in which `engine.Stop()` comes before the deletion. I keep the explicit Stop calls, since they do no harm and keep the normal path easy to read.

A destructor must not throw, so the remover uses the `remove_all` overload that takes a `std::error_code`. This changes one thing that someone running the benchmarks could notice. Today a failed deletion throws after the measurements are complete and so discards the run. With the new class it prints the folder name and the system's message to stderr, and the result stands. I think that is the right weight for it, because a leftover folder does not make the measured times wrong.

Next come the two existing size checks. If the cache of 1,024 units ends up with 1,000, the present message is only "cache lost units". The new one is "cache lost units: 1000 units cached, limit 1024". Likewise 16,500 units in a cache of 16,384 gives "the cache outgrew itself: 16500 units cached, limit 16384". I keep the old wording as the start of each message and leave both comparisons alone, so the checks fail in exactly the same cases as before. The shared helper passes the text with `c_str()`, because older versions of the library accept only a C string.

BM_TransactionFill has no check at all, although its purpose is to measure spilling. It appends `capacity + capacity / 4` units, so a capacity of 40,000 means 50,000 appended units, 10,000 more than the cache should hold. If a changed setting let them all stay in memory, the benchmark would report an attractive time for work it never did. After each fill I therefore ask `SpilledNumbers()` whether anything was spilled, and throw if it was not. I do not demand exactly a quarter of the capacity, because the cache may choose to spill in larger groups.

That check has to come after PauseTiming and before FreeAllBuffers. The first condition keeps the cost of building the list of numbers out of the measurement. The second is necessary because the rollback drops the spill file along with the cache. The comment about the rollback moves down to the two calls it describes.

In the timed loops the extra work is one test of a bool per unit, plus a call to PinUnit if the compiler does not inline it. Building the text sits in a separate function that never returns, so the normal path carries none of it. The cached reads are the most sensitive case, and a small shift there is possible, so figures from before and after should not be compared to the last nanosecond. I accept that in exchange for never reading through a null buffer.

One assumption still has to be checked: the handlers catch `std::exception`, so the engine's errors must derive from it. That is probably so, since the engine hands errors to its trigger error hook as `const std::exception&`. There is no unit test for a benchmark, but a useful manual check is to throw temporarily from AppendUnits. The affected benchmark should be listed with an error, the ones after it should still run, and no folder should remain. An undisturbed run should report no errors.

@@ -8,14 +8,20 @@
 // - a transaction that appends a quarter more units than a 48 MiB cache holds,
 //   so every append past the cache's capacity must find a victim among
 //   modified units and spill one.
+// A failure ends the benchmark it happens in as an error that tells its cause;
+// the benchmarks after it still run, and its temporary folder is removed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/core/data_engine.h"
@@ -78,12 +84,60 @@
   File.WriteFieldDescriptors();
 }
 
+// Removes a benchmark's temporary folder at the end of its scope, also when an
+// exception leaves it.  Declared before the engine, so that the engine has
+// closed its files by then.  A folder that stays is told on stderr: the times
+// measured are right all the same.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& Folder) : Folder_(Folder) {}
+  ~TFolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(Folder_, error);
+    if (error) {
+      std::fprintf(stderr, "%s was not removed: %s\n", Folder_.c_str(), error.message().c_str());
+    }
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  std::string Folder_;
+};
+
+// Raises Text as the reason why unit Number could not be had.
+[[noreturn]] void RaiseUnitError(std::int32_t Number, const std::string& Text) {
+  throw std::runtime_error("unit " + std::to_string(Number) + ": " + Text);
+}
+
+// The pinned buffer of unit Number, for the caller to release.  Every failure
+// is raised with the unit's number.
+TBuffer* PinUnit(TDataFile& File, std::int32_t Number) {
+  TBuffer* buffer = nullptr;
+  bool given = false;
+  try {
+    given = File.GetBuffer(nullptr, 0, Number, false, 0, buffer);
+  } catch (const std::exception& error) {
+    RaiseUnitError(Number, error.what());
+  }
+  if (!given) RaiseUnitError(Number, "the cache was dropped and gave no buffer");
+  return buffer;
+}
+
+// Ends the benchmark with the error Fault, telling how many units File's cache
+// holds and the Limit it was given.
+void SkipWithCacheSize(benchmark::State& State, const TDataFile& File, const std::string& Fault,
+                       std::int32_t Limit) {
+  const std::string text = Fault + ": " + std::to_string(File.BufferCount()) + " units cached, limit " +
+                           std::to_string(Limit);
+  State.SkipWithError(text.c_str());
+}
+
 // Appends Count units, each numbered in its name field.
 void AppendUnits(TDataFile& File, std::int32_t Count) {
   for (std::int32_t i = 0; i < Count; ++i) {
-    TBuffer* buffer = nullptr;
     const auto number = static_cast<std::int32_t>(File.GetUnitCount() + 1);
-    File.GetBuffer(nullptr, 0, number, false, 0, buffer);
+    TBuffer* buffer = PinUnit(File, number);
     std::memcpy(buffer->Data() + 26, &number, sizeof number);
     File.ReleaseBuffer(buffer);
   }
@@ -101,8 +155,7 @@
   std::size_t next = 0;
   std::int64_t sum = 0;
   for (auto _ : State) {
-    TBuffer* buffer = nullptr;
-    File.GetBuffer(nullptr, 0, Order[next], false, 0, buffer);
+    TBuffer* buffer = PinUnit(File, Order[next]);
     sum += buffer->Data()[26];
     File.ReleaseBuffer(buffer);
     if (++next == Order.size()) next = 0;
@@ -111,7 +164,7 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_CachedRecordReads(benchmark::State& State) {
+void BM_CachedRecordReads(benchmark::State& State) try {
   const auto units = static_cast<std::int32_t>(State.range(0));
   TDataEngine engine;
   StartEngine(engine, units, 1 << 30);
@@ -128,15 +181,20 @@
   std::vector<std::int32_t> order(1 << 16);
   for (std::int32_t& number : order) number = static_cast<std::int32_t>(random() % units) + 1;
   ReadInOrder(State, file, order);
-  if (file.BufferCount() != static_cast<std::size_t>(units)) State.SkipWithError("cache lost units");
+  if (file.BufferCount() != static_cast<std::size_t>(units)) {
+    SkipWithCacheSize(State, file, "cache lost units", units);
+  }
   State.counters["units"] = static_cast<double>(units);
+} catch (const std::exception& error) {
+  State.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_CachedRecordReads)->Arg(1024)->Arg(16384)->Arg(131072);
 
-void BM_ScatteredMisses(benchmark::State& State) {
+void BM_ScatteredMisses(benchmark::State& State) try {
   const auto units = static_cast<std::int32_t>(State.range(0));
   const std::string folder = orvane::bench::MakeTempFolder("orvane-cache-bench");
+  const TFolderRemover remover(folder);
   TDataEngine engine;
   StartEngine(engine, units, 1 << 30);
   {
@@ -153,17 +211,21 @@
     std::vector<std::int32_t> order(static_cast<std::size_t>(8 * units));
     for (std::int32_t& number : order) number = static_cast<std::int32_t>(random() % (2 * units)) + 1;
     ReadInOrder(State, file, order);
-    if (file.BufferCount() > static_cast<std::size_t>(units)) State.SkipWithError("the cache outgrew itself");
+    if (file.BufferCount() > static_cast<std::size_t>(units)) {
+      SkipWithCacheSize(State, file, "the cache outgrew itself", units);
+    }
     file.Close();
   }
   engine.Stop();
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+  State.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_ScatteredMisses)->Arg(16384)->Arg(131072);
 
-void BM_TransactionFill(benchmark::State& State) {
+void BM_TransactionFill(benchmark::State& State) try {
   const std::string folder = orvane::bench::MakeTempFolder("orvane-cache-bench");
+  const TFolderRemover remover(folder);
   TDataEngine engine;
   StartEngine(engine, 1 << 24, 48 << 20);
   std::int64_t appended = 0;
@@ -178,8 +240,13 @@
     for (auto _ : State) {
       AppendUnits(file, capacity + capacity / 4);
       appended += capacity + capacity / 4;
+      State.PauseTiming();
+      // Without a spill the time is not that of what this benchmark is for.
+      if (file.SpilledNumbers().empty()) {
+        throw std::runtime_error("nothing was spilled: " + std::to_string(file.BufferCount()) +
+                                 " units cached, limit " + std::to_string(capacity));
+      }
       // A rollback: the cache and the spill file go, the unit count with them.
-      State.PauseTiming();
       file.FreeAllBuffers();
       file.ReadHeader();
       State.ResumeTiming();
@@ -189,7 +256,8 @@
   }
   State.SetItemsProcessed(appended);
   engine.Stop();
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+  State.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_TransactionFill)->Unit(benchmark::kMillisecond);
